Several checks in the end-to-end figures tests pass although what they are meant to prove is not tested. The missing-entry test counts messages without checking which files they name. The option test passes if it never finds a row to compare. Refused dates, and a day without a race file, may print output unnoticed. A failed plain run is not reported in the spreadsheet test, and a past day without races or final odds can slip through. These cases should fail with a message naming what went wrong, so that a regression is caught where it happens.

The weakness is the same in five tests: the assertion is real, but there is an outcome of the program in which it compares nothing, or compares too little, and still passes. A test like that is worse than a missing one, because it gives confidence that is not earned. I want each of these places to establish first that there is something to compare, and then to compare it as precisely as the data allows.

The clearest case is the missing entry files. The loop that copies the day's files skips the `.jvSEr` ones and only increments `removed`, so the names are lost. Later the test counts how often `.jvSEr」がありません。` stands in the error output and expects 3. Suppose the program names the first missing file three times and never mentions the other two. The count is 3 and the test passes. With the names kept in a vector, the search for the second file's name finds nothing and the test fails with that name in the message.

I keep the existing total as well as adding the search per file. The two answer different questions: the search shows that each skipped file is named once, and the total shows that no further `.jvSEr` file is reported. The text I search for is the file name followed by the same closing bracket and words the present count relies on. This assumes that the message ends its quoted part with the full file name. The present search already needs the extension directly before the bracket, so that is very probably so. Each kept name starts with the date text, so one name cannot be the tail of another.

The option test looks through all rows of the full output for the one with the same `Title` and `HorseNumber`, and compares `FinishRating` inside the `if`. When no row matches, the body never runs. If the one-race output wrote the horse number as `01` while the full output wrote `1`, the present loop would finish without a single comparison and report success. I count the matches and expect exactly one per row, so the same input gives a count of 0 and a failure that names the title and the horse number.

One match is the right expectation rather than at least one. A race has one slot per horse number, so title and number together identify a row, and a second match would mean the full output printed a runner twice. I also compare `PopularityRating` and `PositionRating` in that loop. The comment there speaks of the load-time figures in general, and these two come from the same rating stage as `FinishRating`. The figures that depend on the sample count and the weight switch are computed separately, so I leave those out. I do not assert that they differ either, because whether they do depends on the data.

For refused dates the test checks the status and the error text but never looks at standard output. The check for `19990101` even carries the comment that nothing is printed, yet only the status 1 is tested. A run that printed a CSV header and then ended with status 1 passes today. With the result held in a variable, `out.empty()` can be checked, and the same run fails and shows what was printed.

The three dates that have an exact message repeat the same pair of checks, so I put them in a table in the style of the option table that follows. That gives the output check one place and adds the date to every failure message. The `'../../etc'` argument stays outside the table, because its message is not pinned down at present and I have no reason to fix its wording here. It gets the output check beside its status check. The expected texts of the three dates do not change; only the common `zelkova-cli: ` prefix and the newline move into the comparison.

In the spreadsheet test the status of the plain run is never looked at. If that run fails, the first thing to go wrong is the later comparison of the two texts, which says nothing about the cause. The order matters as well: both runs go through `Figures`, and `Err()` reads the error output of the most recent run. The assertion on `plain.status` therefore has to stand before the second run, or it would print the wrong error text. I also require at least one parsed row, so that two outputs holding only a header cannot count as equal forms of the same data.

The final-odds test derives `races` from the size of the race file and expects each odds file to hold `races * len` bytes. An empty race file gives 0 races, so an empty odds file satisfies the size check and the loop over the lines does not run. A race file with half a record at its end is rounded down by the division and also goes unnoticed. I assert that the file holds whole records and that there is at least one of them. Both should hold for any day the download has stored.

The same test skips rows whose `FinalOdds` is not above 0 and counts the others in `runners` across all days. A single day on which every row is skipped is hidden by the other days. I remember the count before the day starts and expect it to have grown afterwards. I chose growth and not a minimum per day, because the number of runners on a day belongs to the generated feed. The expectation does assume that every past day in the feed has run races with results. Since each of its races must already have final odds stored, that is a reasonable assumption.

I considered moving these guards into a shared helper that refuses empty results, but each place needs a different guarantee: a name, a single match, empty output, a status, or a grown count. Local assertions say that more directly. No existing check is loosened, and the program itself is not touched. What still has to be confirmed is that all the tests pass on the generated feed, above all the search by file name and the growth per day, since those two rest on what I infer about the program and its data.

@@ -367,6 +367,10 @@
     SCOPED_TRACE(name);
     const std::string ra = zelkova::testing::ReadBytes(e.path());
     const size_t races = ra.size() / zelkova::kLenRA;
+    // Whole records, and some: an empty race file would match empty odds files.
+    ASSERT_GT(races, 0u);
+    ASSERT_EQ(ra.size(), races * zelkova::kLenRA);
+    const int runnersBefore = runners;
     for (auto [ext, len] : {std::pair{".jvO1", zelkova::kLenO1}, {".jvO2", zelkova::kLenO2}}) {
       const std::string odds = zelkova::testing::ReadBytes(home_ / "Data" / (name + ext));
       ASSERT_EQ(odds.size(), races * len) << ext;
@@ -383,6 +387,8 @@
       EXPECT_DOUBLE_EQ(Num(row, "WinOdds"), Num(row, "FinalOdds")) << row.at("PedigreeNo");
       ++runners;
     }
+    // Each day by itself: the other days' runners must not hide one without final odds.
+    EXPECT_GT(runners, runnersBefore) << "no runner with final odds on this day";
     if (days++ == 0) {
       Proc v = Shell(Bin("zelkova-cli") + " --home '" + home_.string() + "' view " + digits + " --race main",
                      dir_->path() / "view.err");
@@ -406,23 +412,40 @@
   for (const auto& row : a.rows) expected += row.at("Title").find("11R") != std::string::npos;
   EXPECT_EQ(b.rows.size(), expected);
   for (const auto& row : b.rows) EXPECT_NE(row.at("Title").find("11R"), std::string::npos);
-  // The load-time figures do not depend on the selection options.
-  for (const auto& row : b.rows)
-    for (const auto& other : a.rows)
-      if (other.at("Title") == row.at("Title") && other.at("HorseNumber") == row.at("HorseNumber")) {
-        EXPECT_EQ(other.at("FinishRating"), row.at("FinishRating"));
-      }
+  // The load-time figures do not depend on the selection options: each runner of the one race
+  // stands once in the whole day's output, with the same ratings.
+  for (const auto& row : b.rows) {
+    const std::string runner = row.at("Title") + " horse " + row.at("HorseNumber");
+    int matches = 0;
+    for (const auto& other : a.rows) {
+      if (other.at("Title") != row.at("Title") || other.at("HorseNumber") != row.at("HorseNumber")) continue;
+      ++matches;
+      for (const char* rating : {"FinishRating", "PopularityRating", "PositionRating"}) {
+        EXPECT_EQ(other.at(rating), row.at(rating)) << runner << " " << rating;
+      }
+    }
+    EXPECT_EQ(matches, 1) << runner;
+  }
 }
 
 TEST_F(FiguresE2E, BadArgumentsAreRefusedClearly) {
-  EXPECT_EQ(Figures("20241399").status, 2);
-  EXPECT_EQ(Err(), "zelkova-cli: 2024年13月99日という日はありません\n");
-  EXPECT_EQ(Figures("2024-02-30").status, 2);
-  EXPECT_EQ(Err(), "zelkova-cli: 2024年02月30日という日はありません\n");
-  EXPECT_EQ(Figures("2024/05/12").status, 2);
-  EXPECT_EQ(Err(), "zelkova-cli: 「2024/05/12」は日付ではありません（yyyymmdd、yyyy-mm-dd、yyyy年mm月dd日）\n");
-  EXPECT_EQ(Figures("19990101").status, 1);  // no race file: nothing printed
-  EXPECT_EQ(Figures("'../../etc'").status, 2);
+  // A bad date is named on stderr, and nothing goes to standard output.
+  for (const auto& [date, said] : std::vector<std::pair<std::string, std::string>>{
+           {"20241399", "2024年13月99日という日はありません"},
+           {"2024-02-30", "2024年02月30日という日はありません"},
+           {"2024/05/12", "「2024/05/12」は日付ではありません（yyyymmdd、yyyy-mm-dd、yyyy年mm月dd日）"}}) {
+    Proc p = Figures(date);
+    EXPECT_EQ(p.status, 2) << date;
+    EXPECT_TRUE(p.out.empty()) << date << " printed:\n" << p.out;
+    EXPECT_EQ(Err(), "zelkova-cli: " + said + "\n") << date;
+  }
+  Proc notADate = Figures("'../../etc'");
+  EXPECT_EQ(notADate.status, 2);
+  EXPECT_TRUE(notADate.out.empty()) << notADate.out;
+  // No race file: nothing printed.
+  Proc noRaces = Figures("19990101");
+  EXPECT_EQ(noRaces.status, 1);
+  EXPECT_TRUE(noRaces.out.empty()) << noRaces.out;
   // Each bad value is named with the range it must be in.
   for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
            {"--race 13", "--race にはレース番号（1～12）か main を指定してください（「13」）"},
@@ -441,6 +464,8 @@
 // For a spreadsheet: UTF-8 with a byte order mark and CR LF line ends, the same cells.
 TEST_F(FiguresE2E, ExcelFormIsUtf8WithBomAndCrLf) {
   Proc plain = Figures(digits_ + " --race 1");
+  ASSERT_EQ(plain.status, 0) << Err();  // before the next run replaces the error text
+  ASSERT_FALSE(ParseCsv(plain.out).rows.empty()) << "no rows to compare";
   Proc excel = Figures(digits_ + " --race 1 --excel");
   ASSERT_EQ(excel.status, 0) << Err();
   ASSERT_EQ(excel.out.compare(0, 3, "\xEF\xBB\xBF"), 0);
@@ -457,21 +482,28 @@
   fs::path home = dir_->path() / "no-entries";
   fs::create_directories(home / "Data");
   for (const char* f : {"RTJ.dat", "RTN.dat", "RTC.dat", "SetGate.tbl"}) fs::copy_file(home_ / f, home / f);
-  int removed = 0;
+  std::vector<std::string> removed;  // the names of the entry files left out
   for (auto& e : fs::directory_iterator(home_ / "Data")) {
     const std::string name = e.path().filename().string();
     if (name.rfind(dateText_, 0) != 0) continue;
     if (e.path().extension() == ".jvSEr") {
-      ++removed;
+      removed.push_back(name);
       continue;
     }
     fs::copy_file(e.path(), home / "Data" / name);
   }
-  ASSERT_EQ(removed, 3);
+  ASSERT_EQ(removed.size(), 3u);
   Proc p = Shell(Bin("zelkova-cli") + " --home '" + home.string() + "' figures " + digits_, dir_->path() / "figures.err");
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1) << "the header only";
   const std::string err = Err();
+  // Each file by its own name, once; then no more of them than were left out.
+  for (const std::string& name : removed) {
+    const std::string said = name + "」がありません。";
+    const size_t found = err.find(said);
+    ASSERT_NE(found, std::string::npos) << name << " is not named in:\n" << err;
+    EXPECT_EQ(err.find(said, found + 1), std::string::npos) << name << " is named again in:\n" << err;
+  }
   size_t named = 0;
   for (size_t at = 0; (at = err.find(".jvSEr」がありません。", at)) != std::string::npos; ++at) ++named;
   EXPECT_EQ(named, 3u) << err;
